A pick message from the page can say where the chooser should open, but only as an absolute path or a path that begins with "~". If the page holds the folder as a file URL, such as "file:///home/u/My%20Takes", the message is accepted, yet the chooser ignores the location and opens wherever the platform decides. Let `dir` also be a file URL for this machine, with percent escapes resolved, so that the chooser opens in the named folder. Paths must keep working as they do now. A URL that names no usable local path should still lead to the platform's choice, and the pick itself must not fail.

The `dir` field of a pick message is handled in one statement today. If the text is not empty, `readPickMessage` passes it to `expandTilde` and stores the result in `pick.dir`. `expandTilde` returns its input unchanged when the first character is not "~", so a file URL lands in `pick.dir` exactly as the page wrote it.

The loss happens one step later. `chooserRequestFor` copies `pick.dir` into `startDirectory` only when its first character is "/". A file URL begins with "f", so `startDirectory` stays unset and the chooser opens at the platform's default. Nothing signals this to the page, because the rest of the request is intact and the pick goes ahead.

With `dir` set to "file:///home/u/My%20Takes", the present lines give a `pick.dir` of that same text and no `startDirectory`. With the new lines `pick.dir` becomes "/home/u/My Takes", which passes the "/" test and reaches the chooser. A URL is an ordinary way for a web page to hold a location, so the message reader should understand it.

The conversion belongs in `readPickMessage` and not in `chooserRequestFor`. The reader already turns the page's notation into a path by expanding the tilde, and `PickRequest::dir` is meant to hold the result of that. `chooserRequestFor` can then keep its single rule that only an absolute path becomes the start folder. I also leave `expandTilde` alone: its tests pin it as a function that changes nothing but a leading tilde, and a URL case there would blur that.

A new helper, `pathFromFileUrl`, does the work and returns none for anything it cannot use. `readPickMessage` tries it first and falls back to `expandTilde` when it returns none. The order is safe, because the helper accepts only text that starts with the scheme "file:". An absolute path starts with "/" and a home path starts with "~", so neither can be mistaken for a URL. The only text whose meaning changes is text that the chooser passes over today.

Local file URLs come in three common forms: "file:///x", "file://localhost/x" and "file:/x". I accept all three by taking off the scheme, then an optional "//", and after that an optional "localhost". What remains must begin with "/". This one condition also settles other hosts: "file://server/share" leaves "server/share", which is rejected, and "file://localhostile/x" leaves "ile/x", which is rejected too.

Scheme and host names are case-insensitive, so "FILE:///x" has to work as well. I compare them through a small ASCII lowering function instead of `std::tolower`, whose result depends on the locale. The path itself keeps its case, since file names on many systems are case-sensitive.

A raw "?" or "#" ends the path in a URL, so the text is cut there before any decoding. The order matters. In "file:///home/u/Take%20%233" the "#" is escaped, and the result is "/home/u/Take #3". If decoding came first, the cut would fall inside the folder's name and leave "/home/u/Take ". Someone who writes the "#" unescaped gets the shorter path, which is also how URL syntax reads it.

Decoding is strict. A "%" that is not followed by two hex digits makes the whole URL unusable, because guessing at the intended name could open the chooser in the wrong folder. For the same reason I reject "%00" and "%2F". No file name can contain a NUL byte or a slash, and turning "%2F" into a real separator would name a different folder from the one that the URL describes.

Percent escapes can also spell bytes that are not UTF-8, such as "%FF". I check the decoded path with `common::isValidUtf8` and treat a failure like any other unusable URL. The file calls that function already, so this needs no new dependency. The only new header is `<algorithm>`, for `std::equal` in the prefix comparison.

For an unusable URL there are two choices: leave `pick.dir` unset, or keep the text as it was sent. I keep the text, because that is what the reader gives today, and the chooser result is the same in both cases. The kept text begins with its scheme, so it fails the "/" test in `chooserRequestFor`. I extend the comment at that test, since it speaks only of relative folders and would otherwise not explain this second group of values.

I do not expand a tilde inside a URL. "file:///~/takes" becomes "/~/takes", a folder literally named "~" under the root, which is what the URL says. In "file://~/takes" the tilde stands where the host belongs, so the URL is rejected and the text is kept. Trailing slashes also stay: "file:///home/u/takes/" gives "/home/u/takes/", just as the plain path with that slash is passed on today.

Callers need no change. The application delegate reads the message, passes the pick to `chooserRequestFor` and runs the chooser with the result, so a page that sends a URL benefits at once. No signature or field changes. The declaration's comment speaks only of the tilde and still holds for paths, so I describe the accepted forms above the definition of `readPickMessage`.

Tests should pin down the three local forms, an upper-case scheme, and an escaped space and "#", each with the expected `dir` and the matching `startDirectory`. A second group should cover "file://server/share", "file:///a%2", "file:///a%2Fb", "file:///a%00" and "file:///%FF". For these the message must still be accepted, `dir` must equal the text sent, and `startDirectory` must be none. One case with "~/takes" next to them would show that the fallback still expands home paths.

@@ -4,9 +4,13 @@
  * file chooser, and pageCallScript builds the JavaScript call that brings a result to the page.
  * The id ties the two directions together, so it has to be handed on as it was read. A file input
  * of the page takes a separate, shorter path through fileInputChooser.
+ *
+ * The page may name the folder a pick starts in by its path or by a file URL. readPickMessage
+ * turns both into a path, so the steps after it deal with paths alone.
  */
 #include "web/bridge.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text.hpp"
@@ -21,6 +25,9 @@
 constexpr std::string_view kKeyDir = "dir";
 constexpr std::string_view kCmdPick = "pick";
 constexpr std::string_view kKindFolder = "folder";
+// Both in lower case, as skipPrefix wants them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 // The test in front makes the call do nothing on a page that has not defined window.cvNative,
 // where it would otherwise raise an error.
 constexpr std::string_view kCallPrefix = "window.cvNative && window.cvNative.";
@@ -61,6 +68,66 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// For the parts of a URL that ignore case; std::tolower would depend on the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `prefix`, given in lower case, off the front of `text` in whatever case it stands there.
+// False means it was not there, and `text` is unchanged.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(),
+                  [](char want, char got) { return want == asciiLower(got); })) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path of a URL with its %XX escapes resolved, or none when an escape is malformed or stands
+// for a NUL or a slash: no file name can hold these, and a slash would split the name in two.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    at += 2;  // the loop steps over the third character
+  }
+  return out;
+}
+
+// The absolute path that a file URL names on this machine: "file:///a%20b", "file:/a%20b" and
+// "file://localhost/a%20b" all give "/a b". None for other text, another host or a bad escape.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+  if (!skipPrefix(url, kFileScheme)) return std::nullopt;
+  if (skipPrefix(url, "//")) skipPrefix(url, kLocalHost);
+  // Another host, or one that only begins like "localhost", still stands in front of the slash.
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  // Query and fragment go before decoding, as an escaped "?" or "#" belongs to the path.
+  url = url.substr(0, url.find_first_of("?#"));
+  std::optional<std::string> path = percentDecoded(url);
+  if (!path || !common::isValidUtf8(*path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -77,6 +144,9 @@
   return out;
 }
 
+// `dir` may be a path, with "~" for the home folder, or a file URL for this machine: both
+// "~/My Takes" and "file:///home/u/My%20Takes" become "/home/u/My Takes" with the home "/home/u".
+// A "~" inside a URL is an ordinary character.
 std::optional<PickRequest> readPickMessage(const nlohmann::json& body, std::string_view home) {
   if (!body.is_object()) return std::nullopt;
   const nlohmann::json* cmd = member(body, kKeyCmd);
@@ -92,7 +162,11 @@
   }
   if (const nlohmann::json* dir = member(body, kKeyDir); dir != nullptr && dir->is_string()) {
     const auto& text = dir->get_ref<const std::string&>();
-    if (!text.empty()) pick.dir = expandTilde(text, home);
+    if (!text.empty()) {
+      pick.dir = pathFromFileUrl(text);
+      // Also reached by a URL without a usable local path, which then stays as it was sent.
+      if (!pick.dir) pick.dir = expandTilde(text, home);
+    }
   }
   return pick;
 }
@@ -110,7 +184,8 @@
   request.message = std::string(pick.folder ? kFolderChooserMessage : kVideoChooserMessage);
   request.prompt = std::string(kChooserPrompt);
   // The chooser opens only in an absolute folder; a relative one would name a folder relative
-  // to wherever the application happened to start.
+  // to wherever the application happened to start. A file URL that readPickMessage could not turn
+  // into a path still begins with its scheme, so it is passed over here as well.
   if (pick.dir && !pick.dir->empty() && pick.dir->front() == '/') request.startDirectory = pick.dir;
   return request;
 }
